The splitter tests hardly check what happens when one `TMojiBunkatu` object is used for more than one split. Nothing mixes a delimiter split with a fixed-length split on the same object, and nothing changes a setting after a split. Items left over from an earlier, longer split of the other kind would therefore go unnoticed. Please cover reuse across both forms of `Execute`, for the existing delimiter and length cases as well. Also pin down that a changed delimiter or list kind takes effect at the next `Execute`, and that fixed-length splitting treats delimiters and quotes as ordinary text.

`TMojiBunkatu` is an object with state. It keeps a delimiter, a list kind, the item list and a separate item count, and both forms of `Execute` write into the same items. The header promises one result per call, so an earlier split should leave no trace in a later one. The table loops compare `itemsOf(m)` with `c.expected` after one `Execute` on `m`, which is probably a newly constructed object for each case. A fresh object has nothing to leave behind, so these comparisons cannot reveal leftovers.

The mistake worth catching is a list that is appended to instead of replaced, or a count that is not updated. Because `ItemCount` returns a stored number and not the size of the list, the two could drift apart if one form of `Execute` were changed carelessly. `itemsOf` reads items up to `ItemCount`, so comparing its whole result with the expected list exposes both faults. I don't need any new access to the class for this.

In both tables I keep the checks on `m` exactly as they are and put a second object, `reused`, beside it. Running a preparatory split on `m` itself would be shorter, but then the first-use path would lose its coverage. Keeping two objects also makes a failure easier to read: if only the `reused` line fails, the earlier split is the cause.

The preparatory split is always of the other kind. In the delimiter cases, `reused` first runs `Execute("p,q,r,s", 1)`, which gives seven pieces of one unit each. In the length cases it first runs `Execute("p,q,r,s")` with the default comma, which gives four items. Each count is larger than any case in its table expects, so a stale count or an uncleared list must show up as extra items. Take the length case `"abc"` with length 0: the present lines compare one empty item from `m`, while the new lines also require that `reused` goes from four items down to that single empty one.

Settings need their own test, because the setters only store a value. With the text `"a\r\nb,c"`, the plain list gives `"a\r\nb"` and `"c"`. Turning on `setUseStringList2` must leave those two items alone, and the next `Execute` on the same text must give `"a"`, `"b"` and `"c"`. Setting the delimiter to a full stop must then leave these three items in place as well, until `Execute("a,b.c")` gives `"a,b"` and `"c"`. This pins down that nothing is split again behind the caller's back.

A further test goes back and forth between the two forms. With a full stop as the delimiter, `"17.2.0"` gives `"17"`, `"2"` and `"0"`. The same text with length 4 gives `"17.2"` and `".0"`. After that, `Delimiter` must still return the full stop, and a final delimiter split must give the first three items again. The length form takes no delimiter argument, so a caller has no reason to expect that it alters one.

The length table also gains two rows whose text means something to the other form. `"a,b,c"` with length 2 must give `"a,"`, `"b,"` and `"c"`, although the comma is the default delimiter. A quoted `a,b` with length 3 must give a piece made of the opening quote, `a` and the comma, followed by a piece made of `b` and the closing quote. Joining the pieces restores the text in both rows, so the existing `join` check holds for them too. The header describes this form purely in terms of units, which is why I expect neither character to have a special role.

I leave out two neighbouring questions. The first is whether `Clear` also resets the delimiter or the list kind: its declaration doesn't say, and a test would turn a guess into a rule. The second is running the length cases with both list kinds, because the header doesn't state outright that the list kind has no bearing on that form. All the new expectations rest on the header comments, on the inline setters, or on results for the same kinds of text.

@@ -56,6 +56,13 @@
         m.Execute(c.text);
         EXPECT_EQ(itemsOf(m), c.expected);
         EXPECT_EQ(m.ItemCount(), c.expected.size());
+        // Again on an object that already holds more items than any case expects.
+        TMojiBunkatu reused;
+        reused.setUseStringList2(GetParam());
+        reused.Execute("p,q,r,s", 1);
+        reused.setDelimiter(c.delimiter);
+        reused.Execute(c.text);
+        EXPECT_EQ(itemsOf(reused), c.expected);
     }
 }
 
@@ -94,6 +101,35 @@
     EXPECT_EQ(m.ItemGetter(0), "");
 }
 
+TEST(MojiBunkatuTest, SettingsWaitForTheNextExecute)
+{
+    // A setter leaves the items as they are; the next Execute reads the new setting.
+    TMojiBunkatu m;
+    m.Execute("a\r\nb,c");
+    m.setUseStringList2(true);
+    EXPECT_EQ(itemsOf(m), QStringList({"a\r\nb", "c"}));
+    m.Execute("a\r\nb,c");
+    EXPECT_EQ(itemsOf(m), QStringList({"a", "b", "c"}));
+    m.setDelimiter(QLatin1Char('.'));
+    EXPECT_EQ(itemsOf(m), QStringList({"a", "b", "c"}));
+    m.Execute("a,b.c");
+    EXPECT_EQ(itemsOf(m), QStringList({"a,b", "c"}));
+}
+
+TEST(MojiBunkatuTest, BothSplitsShareOneObject)
+{
+    // A split by length neither follows the delimiter nor changes it.
+    TMojiBunkatu m;
+    m.setDelimiter(QLatin1Char('.'));
+    m.Execute("17.2.0");
+    EXPECT_EQ(itemsOf(m), QStringList({"17", "2", "0"}));
+    m.Execute("17.2.0", 4);
+    EXPECT_EQ(itemsOf(m), QStringList({"17.2", ".0"}));
+    EXPECT_EQ(m.Delimiter(), QLatin1Char('.'));
+    m.Execute("17.2.0");
+    EXPECT_EQ(itemsOf(m), QStringList({"17", "2", "0"}));
+}
+
 TEST(MojiBunkatuTest, FixedLengthPieces)
 {
     // Length counts QChars. In the third case the piece of 3 would end inside the pair, so it
@@ -110,6 +146,8 @@
         {kPair, 1, {kPair}},                                   // a piece never shrinks to nothing
         {"", 4, {""}},
         {"abc", 0, {""}},
+        {"a,b,c", 2, {"a,", "b,", "c"}},                       // a delimiter is plain text here
+        {"\"a,b\"", 3, {"\"a,", "b\""}},                       // and so is a quote
         {QStringLiteral("漢字かな"), 2, {QStringLiteral("漢字"), QStringLiteral("かな")}},
     };
     for (const auto &c : cases) {
@@ -122,6 +160,11 @@
         if (c.length >= 1) {
             EXPECT_EQ(itemsOf(m).join(""), c.text);
         }
+        // Again after a split at the delimiter that gave more items than any case expects.
+        TMojiBunkatu reused;
+        reused.Execute("p,q,r,s");
+        reused.Execute(c.text, c.length);
+        EXPECT_EQ(itemsOf(reused), c.expected);
     }
 }
 
